The list tests exercise the find and the query by example separately, but no test has both in force at once. Cover a find and a query narrowing the main list together, and the query staying in force after Esc clears the find, so a regression there is noticed.

The popup test queues a right click on the main list, the choice of the query form, the value "2" for Rates and the OK button, with no find typed beforehand. So it shows what a query does alone. The two features are meant to combine: the find is the named filter "7 - Find" and the query is "9 - QBE", each installed on the same browse. If one replaced the other, or clearing the find also dropped the query, this test would not notice.

A second test needs the same four queued actions, so I move them into a fixture helper beside Find, with the Rates text as its parameter. The popup test calls it with "2" and queues exactly what it does today. Copying the four lines into the new test would also work, but the way to reach the query form would then be written twice.

The inputs have to make each filter's effect visible. With Rates equal to "2", the query by itself would probably leave just Bright, so the find could vanish unnoticed. I use "<=2" instead, which relies on the form accepting an operator typed in front of the value. The find "example" admits Acme Rewards and Bright, while "<=2" admits Bright and Caf\xe9 Club. Both together must give Bright alone. If the query replaced the find, Caf\xe9 Club would appear as well, and if the query were ignored, Acme Rewards would stay.

Esc in the list then clears the find, and the last list must be Bright and Caf\xe9 Club. All the records at that point would mean the query was lost too, and Bright alone would mean the find was still in force. I compare the last two lists shown, not the whole sequence, because the intermediate lists from typing "example" are not the subject here. A size assertion guards the index into the list before the last.

@@ -27,6 +27,13 @@
     runtime_.QueueKey(kMainList, kCtrlKey | 'F');
     // Each character is typed without accepting it, so each one narrows the list separately.
     for (char c : text) runtime_.QueueTypeWithoutAccepting(kFindEntry, std::string(1, c));
+  }
+  // Opens the query form from the list's popup and accepts it with `rates` as the Rates value.
+  void QueryRates(const std::string& rates) {
+    runtime_.QueueClick(kMainList, 1, kMouseRightUp);
+    runtime_.QueueMenuChoice("Query\x85");
+    runtime_.QueueType(QueryValueControl(1), rates);
+    runtime_.QueuePress(kQueryOkButton);
   }
   void Run() {
     runtime_.QueuePress(kMainExit);
@@ -138,13 +145,23 @@
   EXPECT_EQ(LastList(), (Companies{"Bright", "Acme Rewards"}));
 }
 
+TEST_F(ListFindTest, AFindAndAQueryNarrowTogether) {
+  // The find leaves out the club and the query leaves out Acme Rewards, so only Bright passes both.
+  Find("example");
+  runtime_.QueueKey(kFindEntry, kEnterKey);
+  QueryRates("<=2");
+  runtime_.QueueKey(kMainList, kEscKey);  // clears the find; the query stays in force
+  Run();
+  const std::vector<Companies> lists = ListsShown();
+  ASSERT_GE(lists.size(), 2u);
+  EXPECT_EQ(lists[lists.size() - 2], Companies{"Bright"}) << "find and query";
+  EXPECT_EQ(lists.back(), (Companies{"Bright", "Caf\xe9 Club"})) << "query alone";
+}
+
 TEST_F(ListFindTest, ThePopupOffersFindClearFindAndTheQueryForm) {
   // The query form comes from the popup. The popup is then opened again, so the menu is recorded
   // with the query in force.
-  runtime_.QueueClick(kMainList, 1, kMouseRightUp);
-  runtime_.QueueMenuChoice("Query\x85");
-  runtime_.QueueType(QueryValueControl(1), "2");  // Rates
-  runtime_.QueuePress(kQueryOkButton);
+  QueryRates("2");
   runtime_.QueueClick(kMainList, 1, kMouseRightUp);
   runtime_.QueueMenuChoice(0);
   Run();
